The ReadListHeader tests leave gaps where a misread header could go unnoticed. No case has a blank first or second line, a file that ends right after its title line, or an ordinary header followed by more keywords than the reader takes in. The configuration dialog shows these strings, so a keyword appearing as a description would mislead the user. Please cover these cases, checking path, name, title, description and layout. Also check the name, title and description strings still unchecked for empty, short and missing files, and the full record when the add-in directory ends in a backslash.

ReadListHeader promises that Title is line 1 of the file and Description is line 2. That promise is about positions, so a blank line has to count as a line. The tests do not pin this down, because no case has a blank line in either position. A reader that skipped blank lines while looking for the title or the description would break the promise, and these tests would not notice.

The existing checks are also uneven. The test for a directory that ends in a backslash writes "t\r\nd\r\n" to a.kwl but compares only record->Path, so the name, the title, the description and the layout of that record go unexamined. The test with the four records empty, one, two and missing compares empty->Title but not empty->Description, two->Description but not two->Title, and missing->Title but not missing->Description. It does not compare the names of one and two either. A reader that put the right text in one field and stale text in its neighbour could pass.

I want one fixture function that takes a list name, the file's bytes and the expected title and description. It writes the file, reads the record, checks all four strings and the layout, and frees the record. The other option is to repeat those comparisons in each new test, but that repetition is how a field gets forgotten, as the backslash test shows. Since one function both makes and frees the record, a case becomes a single line, and that line shows the bytes next to the strings they should produce.

Two details of that function matter. A null record has to stop it before any field is read, so it uses ASSERT_NE first; the return then also skips FreeListRecord. A failure inside a shared function is reported at the function's own line, which does not tell which file was being read. SCOPED_TRACE with the list name puts that information in the message. The expected path comes from dir.File, so in the backslash test it still contains exactly one separator, and that check keeps its strength.

For the blank lines, take "title\r\n\r\nbeginpaint\r\n". By the promise, the title is "title" and the description is empty. A reader that skipped blank lines would return "beginpaint" as the description, and the dialog would show a keyword there. None of the present checks would catch that, while the new case fails on the description. In the same way, "\r\ndescription\r\nbeginpaint\r\n" must give an empty title and "description", where a skipping reader would move both strings up by one line. A file with both lines blank must give two empty strings, and "title\r\n" alone must give its title and an empty description.

The other missing shape is probably the most common one in practice: a short header followed by many keywords. The reader takes only the first 1024 bytes, and the case for that limit has a description that lies beyond it. I also want the opposite case, where the limit falls among the keywords. The 20 bytes of "title\r\ndescription\r\n" followed by 200 lines of "beginpaint\r\n", 12 bytes each, make 2420 bytes. Both header lines lie well inside the limit, so they must come back whole although most of the file is never read.

I do not move the four-record test onto the shared function. It keeps its records alive together, which reading and freeing one file at a time would lose, so I only fill in its missing comparisons. For missing I add the description but not the path. The documented behaviour for an unreadable file is an empty title and description, and what its Path holds would still have to be checked in the reader before a test relies on it.

The new strings are kept short on purpose, so that cutting for the help target's room should not come into play and a failure points at line handling. No expectation goes beyond the documented meaning of the fields, and no present comparison is dropped: the path check of the backslash test moves into the shared function with the same expected value. ReadListHeader itself needs no change.

@@ -34,6 +34,23 @@
         // From the help target to the record's end there must be at least 260 bytes, the size of
         // MAX_PATH.
         EXPECT_GE(reinterpret_cast<const char*>(record) + ListRecordSize - record->HelpTarget, 260);
+    }
+
+    // Writes the list file name + ".kwl" with these bytes, reads its header and checks the whole
+    // record. For headers short enough that no string is cut.
+    void ExpectHeader(const std::string& name, const std::string& bytes, const char* title, const char* description)
+    {
+        SCOPED_TRACE(name);
+        const std::string fileName = name + ".kwl";
+        dir.Write(fileName, bytes);
+        ListRecord* record = ReadListHeader(fileName.c_str());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->Path), dir.File(fileName));
+        EXPECT_STREQ(record->Name, name.c_str());
+        EXPECT_STREQ(record->Title, title);
+        EXPECT_STREQ(record->Description, description);
+        ExpectLayout(record);
+        FreeListRecord(record);
     }
 
     TempDir dir;
@@ -84,10 +101,7 @@
     // A directory that already ends in a backslash must not get a second one.
     std::string withSlash = addinDir + "\\";
     data.AddinDir = withSlash.c_str();
-    dir.Write("a.kwl", "t\r\nd\r\n");
-    ListRecord* record = ReadListHeader("a.kwl");
-    EXPECT_EQ(std::string(record->Path), dir.File("a.kwl"));
-    FreeListRecord(record);
+    ExpectHeader("a", "t\r\nd\r\n", "t", "d");
 }
 
 TEST_F(ListHeaderTest, UnreadableOrShortFilesStillGetARecord)
@@ -103,15 +117,40 @@
     ListRecord* missing = ReadListHeader("missing.kwl");
     EXPECT_STREQ(empty->Name, "empty");
     EXPECT_STREQ(empty->Title, "");
+    EXPECT_STREQ(empty->Description, "");
+    EXPECT_STREQ(one->Name, "one");
     EXPECT_STREQ(one->Title, "only a title");
     EXPECT_STREQ(one->Description, "");
+    EXPECT_STREQ(two->Name, "two");
+    EXPECT_STREQ(two->Title, "title");
     EXPECT_STREQ(two->Description, "description without end");
     EXPECT_STREQ(missing->Name, "missing");
     EXPECT_STREQ(missing->Title, "");
+    EXPECT_STREQ(missing->Description, "");
     for (ListRecord* r : {empty, one, two, missing}) {
         ExpectLayout(r);
         FreeListRecord(r);
     }
+}
+
+// A blank line counts as a line: no later line moves up to take its place,
+// or the dialog would show a keyword as the list's description.
+TEST_F(ListHeaderTest, BlankHeaderLinesGiveEmptyStrings)
+{
+    ExpectHeader("notitle", "\r\ndescription\r\nbeginpaint\r\n", "", "description");
+    ExpectHeader("nodesc", "title\r\n\r\nbeginpaint\r\n", "title", "");
+    ExpectHeader("neither", "\r\n\r\nbeginpaint\r\n", "", "");
+    // The title line ends properly, but nothing follows it.
+    ExpectHeader("ended", "title\r\n", "title", "");
+}
+
+TEST_F(ListHeaderTest, AShortHeaderBeforeManyKeywordsIsReadWhole)
+{
+    // 2400 bytes of keywords, so the 1024 bytes that are read end among them.
+    std::string keywords;
+    for (int i = 0; i < 200; ++i)
+        keywords += "beginpaint\r\n";
+    ExpectHeader("many", "title\r\ndescription\r\n" + keywords, "title", "description");
 }
 
 TEST_F(ListHeaderTest, OnlyTheFirst1024BytesAreRead)
